When a data definition file is rejected, the error box gives only its path, so whoever maintains the CSV has to hunt for the fault. The box should also say how many errors were found and show the first channel record that cannot be parsed, with its line number.

init_pump_data_load_file_name runs the checking pass, and any nonzero result from init_pump_data_read_file refuses the file. That result is an error count, but the code only compares it with 0 and drops it. The message box then shows the title and path.string(), whether one record has a missing column or the whole file is of the wrong kind. The definition file list loads a path directly, so a person can easily meet this box with a CSV they have just changed by hand.

The count is already at hand, so I keep it and print it under the path. The offending line is harder, because the pass returns only an int. Changing that signature would reach into the header, and a file-level variable filled by the pass would be hidden state. I prefer a small local helper that reads the file again after a failure, skips the same lines through is_comment, and stops at the first record that parse_channel_line refuses. The second read costs little, since it happens only when the box is about to appear.

The helper counts every line that ini_read_line returns, comments and blanks included, so the number normally matches a text editor. A line longer than 253 bytes is split by ini_read_line and shifts later numbers. The first two kept lines are not channel records, so the helper does not test them. If the file cannot be opened, or every record parses and the fault lies elsewhere, the helper returns an empty string and the box shows the path and the count. The program_running condition still decides whether the box appears, and the function still returns 0.

Take a file whose only fault is line 6, "7,Speed,rpm", where most columns are missing. Today the text is just the path. With the change, the path is followed by "1 ERRORS" and "Line 6: 7,Speed,rpm". A test should pin that text with a comment line above the bad record, plus a file with a short header line and good records, where no "Line" entry appears. Any existing test that compares the whole box text with the path still has to be checked.

@@ -50,6 +50,22 @@
 // kMaxFileLines.
 bool is_comment(const std::string& line) { return line.empty() || line[0] == '*' || line[0] == ' '; }
 
+// For the error message: the first channel record that does not parse, as "Line N: text" on a line
+// of its own; empty when there is none or the file cannot be opened.
+std::string first_bad_record(const std::filesystem::path& path) {
+    LineReader reader(path);
+    if (!reader.is_open()) return "";
+    std::string line;
+    int number = 0, kept = 0;
+    while (ini_read_line(reader, line) > 0) {
+        ++number;
+        if (is_comment(line)) continue;
+        // The first two kept lines are not channel records.
+        if (++kept > 2 && !parse_channel_line(line)) return strformat("\nLine %d: ", number) + line;
+    }
+    return "";
+}
+
 // Sets up one of the two channels placed after the file's enabled ones, turning it on for display,
 // chart and trace; its scaling fields keep the defaults from init_pump_data_controls.
 void fill_computed(PumpChannel& ch, const char* name, const char* unit0, const char* unit1, int precision) {
@@ -83,8 +99,11 @@
     // The checking pass leaves the table untouched, so any error keeps the definition in use. The
     // message box is skipped when program_running is 0, as after answering yes to quit in
     // read_file.
-    if (init_pump_data_read_file(path, false) != 0) {
-        if (flags_.program_running) ui_.message_box("ERROR READING DATA FILE", path.string());
+    const int errors = init_pump_data_read_file(path, false);
+    if (errors != 0) {
+        if (flags_.program_running)
+            ui_.message_box("ERROR READING DATA FILE",
+                            path.string() + strformat("\n%d ERRORS", errors) + first_bad_record(path));
         return 0;
     }
     // Wipes every channel, raising cleared, before the loading pass, which fills only enabled
